The test that serves one request and then ends the exporter with SIGTERM behaves badly when something goes wrong before the signal. If the connect, the write or the read fails, the test hangs instead of failing, because it waits for an exporter that has not been told to stop. A server that accepts the request but does not answer hangs it too. If the exporter gives up early, for example because its port was taken, its own error is not shown. These failures should end the test promptly and say what happened, so that a regression reads as a failed check and not as a stuck run.

The serving test starts `RunExporter` through `std::async` with `std::launch::async` and keeps the future in `run`. The destructor of such a future blocks until its thread has finished. `RunExporter` returns only when it cannot listen or when SIGINT or SIGTERM arrives, and the single SIGTERM in this test is sent near its end. Any way out of the test before that line therefore destroys `run` while the exporter is still serving, and the destructor waits for a signal that nobody sends.

There are several such ways out. `ASSERT_FALSE(ec)` returns from the function after the connect loop. `http::write` and `http::read` are the overloads without an error code, so they throw, and the exception unwinds through `run`. Take an exporter that accepts the connection and closes it without answering. Today `http::read` throws, unwinding reaches the future, and the process hangs before googletest can report the exception. The useful message is lost exactly when it is needed.

The cure belongs at scope exit, because exits by return and by exception both pass through destructors. I add a small guard, `EndOnExit`, declared directly after `run`. It is destroyed before the future and sends SIGTERM if the exporter still runs. Then the future's destructor has something finite to wait for. With the same broken exporter, the read now leaves an error in `ec`, the assertion prints it, the guard sends the signal, and the test ends as a plain failure.

I considered sending the signal by hand before each early return. That would repeat the same lines at every assertion, would miss the exceptions, and would be forgotten by the next person who adds a check. Detaching a plain thread would avoid the blocking destructor, but the exporter would then go on running behind the later tests, and its reference to `listen` would dangle. The guard keeps `std::async` and the existing ownership as they are.

The guard must not signal blindly. Once the exporter has returned, its handler is probably gone, and SIGTERM would then take its default action and end the whole test process. So the guard first asks whether the future is valid, which is false after `run.get()`, and then whether it is already ready. On the normal path `run.get()` has emptied the future, and the guard does nothing. One narrow case remains: an exporter stuck before it installs its handler would let the signal end the process. That is still better than a hang, since the run at least stops.

The same danger exists in the body of the test. `FreePort` closes its acceptor before the exporter binds, so another process can take the port in between. If that process happens to be an HTTP server, the client talks to a stranger, and `kill` is then called although the exporter has already returned. A check just before `kill` that the exporter has not returned turns this into an ordinary failure.

The connect loop has a related weakness. It sleeps 10 ms between attempts and never looks at `run`. Suppose the port is bound by a process that does not accept connections. The exporter returns at once with an error of the form "listen 127.0.0.1:<port>: Address already in use", yet the loop makes all 500 attempts, about 5 s, and then reports only the client's connection error. If I wait on the future for those same 10 ms, the pacing stays as it is when all is well, and an early return is noticed on the first round. The test then fails with the exporter's own message. `error()` requires a failed result, so I ask `ok()` before I read the message.

The guard cannot help while the test is blocked inside `http::read`, because no scope is left. A server that accepts the request and stays silent would hold it there forever. I use `http::async_read` on the `io_context` that the client already has and drive it with `run_for` for 5 s. `ec` is set to `timed_out` beforehand, so if the handler has not run by then, the assertion fails with that error. A receive timeout set on the socket is not a safe substitute, because Asio's synchronous read may poll again after the timeout fires.

If the read times out, its operation is still pending when the locals go away. That is harmless: nothing runs `io` again, so the handler is destroyed without being called. On success the status check sees the same response as before, and the client's socket stays open. The existing claim that a connected client does not keep the exporter from returning is therefore still tested.

Some smaller things follow. The comment on `listen` credits only `run.get()` with keeping the reference valid, while on an early exit it is the future's destructor that does so, and I want it to say that. `std::this_thread` is no longer used, so `<thread>` goes. `<chrono>`, `<string>` and `<unistd.h>` are now named directly for what the test uses. No existing expectation is loosened: status 200, the successful `kill` and the clean result are all still required.

@@ -5,9 +5,11 @@
  * fixed lines, then on the running process.
  */
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -32,15 +34,36 @@
   return a.local_endpoint().port();
 }
 
+// Whether the exporter behind `run` has returned, after waiting at most `wait` for it.
+// REQUIRES: run.valid()
+bool Returned(const std::future<Result<void>>& run, std::chrono::milliseconds wait) {
+  return run.wait_for(wait) == std::future_status::ready;
+}
+
+// Ends the exporter behind `run` when a test leaves its scope early, by a failed ASSERT or an
+// exception. The future's destructor waits for the exporter's thread, and without a signal that
+// wait would never end. Declare it after the future, so that it goes first.
+struct EndOnExit {
+  const std::future<Result<void>>& run;
+
+  ~EndOnExit() {
+    // Nothing to end after run.get(), nor when the exporter has returned by itself: SIGTERM could
+    // then end the test process instead.
+    if (run.valid() && !Returned(run, std::chrono::milliseconds(0))) kill(getpid(), SIGTERM);
+  }
+};
+
 TEST(RunExporter, ServesUntilSigtermAndReturns) {
   const uint16_t port = FreePort();
   const std::string listen = "127.0.0.1:" + std::to_string(port);
   // RunExporter blocks until a signal, so it runs on a thread of its own. It reads `listen` by
-  // reference, which outlives the call because run.get() waits for it.
+  // reference, which outlives the call because run.get() waits for it, and so does the destructor
+  // of `run` when the test ends early.
   auto run = std::async(std::launch::async, [&] {
     return RunExporter(DefaultConfig(),
                        {.listen = listen, .config_file = "", .enable_lifecycle = false, .web_config_file = ""});
   });
+  const EndOnExit end_on_exit{run};
   boost::asio::io_context io;
   tcp::socket s(io);
   boost::system::error_code ec;
@@ -49,16 +72,31 @@
     if (!ec) break;
     // After a failed connect the socket is closed, and the next connect opens a new one.
     s.close();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pause between two attempts, cut short when the exporter gives up, as it does when another
+    // process took the port after FreePort.
+    if (Returned(run, std::chrono::milliseconds(10))) {
+      Result<void> early = run.get();
+      FAIL() << "the exporter returned before it served: "
+             << (early.ok() ? "no error" : early.error().message());
+    }
   }
   ASSERT_FALSE(ec) << ec.message();
   http::request<http::empty_body> req(http::verb::get, "/", 11);
   http::write(s, req);
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(s, buffer, res);
+  // Asynchronous only to bound the wait: a server that never answers leaves timed_out in `ec`.
+  ec = boost::asio::error::timed_out;
+  http::async_read(s, buffer, res,
+                   [&ec](boost::system::error_code read_ec, std::size_t) { ec = read_ec; });
+  io.run_for(std::chrono::seconds(5));
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(res.result_int(), 200u);
 
+  // Had the exporter returned already, some other server answered above, and the signal could end
+  // the test process.
+  ASSERT_FALSE(Returned(run, std::chrono::milliseconds(0)))
+      << "the exporter returned before SIGTERM";
   // The exporter's signal handler takes SIGTERM, whichever thread gets it.
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
   // The client's socket has not been closed yet, so this also shows that a connected client does
